When a window is closed, the windows it owns disappear with it, but the toolkit goes on remembering them. Their gadgets stay registered and their queued events stay in the queue, so the program can be told about a window that no longer exists. It is worse when the number of such an owned window is opened again, because the fresh window then inherits the old one's leftover events and gadgets. Closing a window should leave nothing behind for it or for any window it owns, directly or through other windows. Unrelated windows must keep their gadgets and events.

CloseWindow does its bookkeeping for exactly one number. It looks the widget up, calls AllowClose and close, deletes the widget, erases that number from the windows map, and then drops the gadgets and events whose window equals that number. The comment there gives the purpose: later polls must not report a window that no longer exists.

That purpose fails as soon as windows own each other. OpenWindow passes impl_->WindowWidget(owner) as the QWidget parent of the new NumberedWindow, so an owned window is a child object of its owner. Qt deletes children together with their parent, which means that delete widget in CloseWindow may destroy several toolkit windows, although only one number is cleaned up.

The windows map holds QPointers, so the entry of an owned window does not dangle. Its pointer turns null, and WindowWidget answers nullptr for it. This makes the defect quiet: a lookup by window number behaves as if the window were gone, while its map entry, its gadgets and its queued events are all still there.

Take window 1, a window 2 opened with owner 1, a gadget 20 inside window 2, and a queued event {CloseWindow, 2, 0}. Under the present lines CloseWindow(1) erases entry 1 and whatever carries window 1. Entry 2 stays with a null widget, gadget 20 stays with window 2, and the event stays in the queue. The next poll can hand the program a close request for a window that was destroyed before.

Calling CloseWindow(2) afterwards does not help either. The function returns as soon as WindowWidget gives nullptr, which is exactly the state window 2 is in, so the program has no way to clear the leftovers through that call.

Reopening the number is the more harmful case. OpenWindow closes a previous holder only if WindowWidget(number) is not null. For number 2 it is null after the owner went, so the cleanup is skipped and the new window 2 starts with the old event still queued. A program that obeys that event closes a dialog it has only just opened, and the user has done nothing to it.

I therefore want CloseWindow to determine the whole group of windows that go together before it deletes anything. The order matters, because the only record of ownership is the QWidget parent chain, and that chain vanishes with the widgets. ClosedWith starts with the number being closed and adds each number in the windows map whose widget has the closing window among its parents.

The parent test has to follow the chain to any depth. If window 3 is owned by 2 and 2 by 1, deleting 1 destroys all three. OwnedBy walks parentWidget upwards from the candidate, so ClosedWith gives {1, 2, 3} for window 1 and {2, 3} for window 2. QWidget already has isAncestorOf, but it only answers within a single window, so it would say no for exactly the pairs that matter here. A separate owner field in the map entry is the other option, but it would need a change to the shared header and would repeat what the parent chain already says.

I also consider closing each owned window through a recursive CloseWindow call. That would clean up correctly, but it would send an explicit close to windows that today are simply destroyed with their parent. Qt attaches behaviour of its own to closing the last visible window, and with a hidden owner an owned window might count as that last one. Leaving the destruction to Qt and correcting only the bookkeeping keeps the visible behaviour as it is.

The removal itself goes into Forget, which applies one set of numbers to windows, gadgets and events. It runs after the delete, as the present removal does, so an event that gets queued while the widgets are going away is dropped as well. For a window that owns nothing the set holds just its own number, and the result is the same as under the present lines. With windows 1, 2 and an unrelated 5, closing 1 gives {1, 2}, so the gadgets and events of 5 remain.

The two early checks should ask about the map entry instead of the widget. CloseWindow returns only when the number is missing from windows, and it skips the close and delete steps when an entry exists without a widget. OpenWindow likewise calls CloseWindow whenever the number has an entry. After this change an owner no longer leaves such entries behind, but if a widget is ever destroyed by some other route, its records are still cleared when the number is closed or reused. OwnedBy answers false when either pointer is null, so a missing widget never pulls other windows into the set.

Reusing a number that belongs to an owner needs no treatment of its own. If window 1 owns window 2 and the program opens 1 again, CloseWindow(1) now clears both before the new widget is created. The owner argument is still looked up after that step, so an owner that was itself destroyed in the replacement yields nullptr, and the new window is a free one, as happens now.

In the first example, CloseWindow(1) under the new lines collects {1, 2}, deletes widget 1 and with it widget 2, and then removes entries 1 and 2, gadget 20 and the queued close event. Opening window 2 again starts with no gadget and no event from its predecessor. A second CloseWindow(2) before that finds no entry and does nothing, so a caller that closes its dialog after the owner is gone is still safe. The comments at the top of the file and in WindowWidget should describe this too, since the first speaks only of the closed window's own gadgets and events.

A test should open an owner and an owned window, put a gadget in the owned one, get an event for it into the queue, close the owner, and expect PollEvent to return type None and GadgetExists to be false. It should then reopen the owned number and check that no old event arrives. A chain of three windows pins down the depth. An unrelated window whose gadget survives makes sure that the set does not grow too large.

@@ -4,8 +4,10 @@
  * chooses, and answers the window calls by looking that number up. The user's actions are not
  * acted on directly: the close box and resizes of a shown window become ToolkitEvents queued by
  * Impl::Push, which also ends a WaitEvent loop in progress. A close from the program goes through
- * AllowClose first, so that closeEvent lets the window go, and CloseWindow then drops its gadgets
- * and queued events. Objects come only from Create, which makes sure a QApplication exists first.
+ * AllowClose first, so that closeEvent lets the window go. A window takes along the windows it
+ * owns, directly or through other windows, since they are its QWidget children; CloseWindow then
+ * drops the map entries, gadgets and queued events of all of them. Objects come only from Create,
+ * which makes sure a QApplication exists first.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <cstdlib>
+#include <set>
 
 #include "qt_toolkit_impl.h"
 #include "virtual_keys.h"
@@ -39,6 +42,37 @@
 
 bool Sizable(int flags) { return (flags & wf::kSizingFrame) != 0; }
 
+// Whether `owner` owns `widget`, directly or through other windows. An owned window is a QWidget
+// child of its owner, so its owners are found along the chain of parents. QWidget::isAncestorOf
+// does not serve here: it only answers for widgets within the same window.
+bool OwnedBy(const QWidget* widget, const QWidget* owner) {
+  if (!widget || !owner) return false;
+  for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+// The numbers of all windows that go when `window` is closed: its own and those of the windows it
+// owns. With 2 owned by 1 and 3 owned by 2, closing 1 yields {1, 2, 3} and closing 2 yields {2, 3}.
+// Must be asked while the widgets still exist, since only they know their owners.
+std::set<int> ClosedWith(const QtToolkit::Impl& impl, int window) {
+  std::set<int> numbers{window};
+  const QWidget* owner = impl.WindowWidget(window);
+  for (const auto& [number, other] : impl.windows) {
+    if (OwnedBy(other.widget, owner)) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Drops the map entries, gadgets and pending events of the given windows, which keeps later polls
+// from reporting a window that no longer exists and a reused number from inheriting anything.
+void Forget(QtToolkit::Impl& impl, const std::set<int>& numbers) {
+  std::erase_if(impl.windows, [&](const auto& w) { return numbers.contains(w.first); });
+  std::erase_if(impl.gadgets, [&](const auto& g) { return numbers.contains(g.second.window); });
+  std::erase_if(impl.events, [&](const ToolkitEvent& e) { return numbers.contains(e.window); });
+}
+
 }  // namespace
 
 NumberedWindow::NumberedWindow(QtToolkit::Impl& toolkit, int number, QWidget* owner,
@@ -132,8 +166,8 @@
 
 NumberedWindow* QtToolkit::Impl::WindowWidget(int window) const {
   auto it = windows.find(window);
-  // Null for an unknown number and also when the widget was destroyed elsewhere, since the
-  // QPointer clears itself.
+  // Null for an unknown number, which includes a window that CloseWindow closed along with its
+  // owner, and also when the widget was destroyed elsewhere, since the QPointer clears itself.
   return it == windows.end() ? nullptr : it->second.widget.data();
 }
 
@@ -145,9 +179,10 @@
 
 int QtToolkit::OpenWindow(int number, Rect inner, const std::string& title, int flags, int owner) {
   number = impl_->ChooseNumber(number, true);
-  // Reusing a number replaces the window: the old one is closed first, together with its gadgets
-  // and queued events.
-  if (impl_->WindowWidget(number)) CloseWindow(number);
+  // Reusing a number replaces the window: the old one is closed first, together with the windows
+  // it owns and the gadgets and queued events of them all. The map entry decides, not the widget,
+  // so that records whose widget is already gone are cleared as well.
+  if (impl_->windows.contains(number)) CloseWindow(number);
   auto* widget =
       new NumberedWindow(*impl_, number, impl_->WindowWidget(owner), QtWindowFlags(flags));
   widget->setWindowTitle(Q(title));
@@ -166,17 +201,18 @@
 }
 
 void QtToolkit::CloseWindow(int window) {
-  NumberedWindow* widget = impl_->WindowWidget(window);
-  if (!widget) return;
-  widget->AllowClose();
-  // AllowClose first makes closeEvent accept instead of queuing a CloseWindow event.
-  widget->close();
-  delete widget;
-  impl_->windows.erase(window);
-  // Dropping the window's gadgets and pending events keeps later polls from reporting a window
-  // that no longer exists.
-  std::erase_if(impl_->gadgets, [&](const auto& g) { return g.second.window == window; });
-  std::erase_if(impl_->events, [&](const ToolkitEvent& e) { return e.window == window; });
+  if (!impl_->windows.contains(window)) return;
+  // Collected before anything is deleted: afterwards nothing tells which window owned which.
+  const std::set<int> closed = ClosedWith(*impl_, window);
+  if (NumberedWindow* widget = impl_->WindowWidget(window)) {
+    // AllowClose first makes closeEvent accept instead of queuing a CloseWindow event.
+    widget->AllowClose();
+    widget->close();
+    // Qt deletes the owned windows here too, as children of this one.
+    delete widget;
+  }
+  // Comes last, so that events queued while the widgets went away are dropped as well.
+  Forget(*impl_, closed);
 }
 
 void QtToolkit::ResizeWindow(int window, const Point* outer, Size inner) {
